Passing the configuration file as `--config=other.xml` is silently ignored, so the manager goes on with its default configuration. Accept this spelling like `--config other.xml`, answer a missing file name after the equals sign with the existing message, and describe the form in the help.

The parser recognises the configuration option only when the whole argument equals `-c` or `--config`, and it then takes the file name from the next element of `argv`. An argument such as `--config=other.xml` equals neither string, so it falls through without a message and `config_path` keeps whatever the caller put there. The equals form is a common habit for long options. Here the user gets no hint that the chosen file was not used, and the manager may start with the wrong directories and queues.

I extend the existing branch and do not add a second one, because the check for a missing name, the message and the conversion through `QString::fromLocal8Bit` should be the same for both spellings. A pointer, `joined_value`, holds the text after the equals sign, or is null when the argument does not start with `--config=`. Rejecting unknown arguments would also expose the mistake, but it could break start scripts that pass extra arguments today, so I leave that alone.

With `--config=other.xml`, the present lines reach `parse_result::run` with `config_path` untouched; the new ones set it to `other.xml`. With a bare `--config=`, the present lines also pass over the argument, whereas the new ones print the message that a final `--config` already gets and return `parse_result::done`. The joined form must not step over the next argument, so `++i` runs only for the two-argument form. In `--config=a=b.xml` only the prefix is cut off, which leaves `a=b.xml`. An argument such as `--configuration` still does not match, because the prefix includes the equals sign.

The help gets a line of its own for the new form, and the existing description of `-c` keeps its text. If a test compares the complete help output, it has to be checked against that extra line. Tests should pin down both joined cases above, an option placed directly after `--config=other.xml` still being read, and `-c` with an explicitly empty next argument still being accepted as it is now.

@@ -37,6 +37,7 @@
         "\t-h|--help - вывод данного экрана помощи",
         "\t-c <имя_файла>.xml|--config <имя_файла>.xml - альтернативный файл конфигурации. "
         "По-умолчанию - ./manager_cfg.xml",
+        "\t--config=<имя_файла>.xml - то же, что и --config <имя_файла>.xml",
         "\t-g|--use-gnome-terminal - запускать обработчики в отдельных виртуальных терминалах "
         "(только для Linux-версии).\n\t\t\tПо-умолчанию обработчики запускаются в терминале менеджера",
         "\tПравила сортировки сеансов должны быть в файле ./manager_rules.xml",
@@ -74,14 +75,19 @@
             print_help(argv[0]);
             return parse_result::done;
         }
-        if (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--config") == 0) {
-            if (i + 1 >= argc) {
+        // The file name inside the argument itself for --config=<name>, else null.
+        const char joined_form[] = "--config=";
+        const std::size_t form_size = sizeof(joined_form) - 1;
+        const char* joined_value =
+            std::strncmp(arg, joined_form, form_size) == 0 ? arg + form_size : nullptr;
+        if (joined_value || std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "--config") == 0) {
+            if (joined_value ? *joined_value == '\0' : i + 1 >= argc) {
                 print_utf8("Параметру [-c|--config] требуется аргумент <имя_файла>.xml\n");
                 return parse_result::done;
             }
-            // Takes the next argument as the file name whatever it looks like and steps over it,
-            // so the loop does not read it as an option.
-            config_path = QString::fromLocal8Bit(argv[++i]);
+            // Without a joined name, takes the next argument as the file name whatever it looks
+            // like and steps over it, so the loop does not read it as an option.
+            config_path = QString::fromLocal8Bit(joined_value ? joined_value : argv[++i]);
         }
     }
     return parse_result::run;
